The undo history tests record their edits by asking the session for a snapshot directly, but commands can also record through `UndoStep`, and these tests do not exercise that path. A fault there would cost the user a history entry or add a surplus undo step without a test failing.

Please cover it. A committed step should be recorded once, however often it is committed. A step that is called off should leave the redo entries alone, as well as the oldest entry of a full history. A step made with `Record::Always` should be recorded without a commit, and still only once. Existing checks stay as they are.

The fixture has one way of making history, the helper `edit`. It puts a character on the page with `PutTo_Layout`, sets the wording in the pane and then calls `s.SaveOp()` itself. That suits tests about walking back and forth, because each call gives one entry. It says nothing about how a command decides whether an entry is made at all.

In the program that decision can be made by `UndoStep`, which the session header describes as one undo step of a command. It takes the backup when it is constructed and calls `SaveOp` when it is committed, while `Record::Always` makes it commit from its destructor. A `committed_` flag guards against recording twice. These rules decide what the user meets on pressing undo, so the undo tests are a fitting place for them.

The obstacle in the fixture is that the page change and the snapshot are welded together. Suppose a test makes `edit(1)`, opens an `UndoStep`, calls `edit(2)` as the change and then commits. The depth goes from 1 to 2 inside `edit(2)` and then to 3 at the commit, so the history holds the same page twice. The test could not tell a correct step from one that records too often.

I therefore split the helper. `change(n)` does the part that touches the page and the wording, and `edit(n)` calls `change(n)` and then `SaveOp`. The order inside `edit` stays the same, with the snapshot still last, so the comment that explains this order stays true and moves along with the call. Tests that use `edit` get the same item, the same wording and the same single entry as before.

An alternative is a flag on `edit` that suppresses the snapshot. I prefer two functions, because a call such as `edit(2, false)` does not tell the reader what is being switched off. Another alternative is to rebuild `edit` on top of `UndoStep`. That would tie every history test that uses `edit` to the guard, so a fault in the guard would make all of them fail at once and hide where the fault lies. Keeping the direct `SaveOp` in `edit` leaves the two paths separate.

The first new case covers the ordinary command. After `edit(1)` the depth is 1, and it must still be 1 while the step is open and `change(2)` has already been made. The test then commits twice and lets the object go out of scope, which gives three chances to record. The depth must end at 2. If each commit recorded, it would be 3 or more, and the following undo would land on another copy of edit 2. With one entry, that undo gives `lastX()` equal to 1 and the wording "edit 1".

The second case uses a full history, because that is where a needless entry does lasting harm. Eleven edits leave ten usable entries, with edit 2 in entry 1 and edit 11 in entry 10. A step that is opened and dropped must leave the depth at 10 and edit 2 in entry 1. Looking at the depth alone would prove nothing here, since a full history stays at 10 even when something is recorded. The check on entry 1 is the one that matters, because a surplus snapshot would push edit 2 out and put edit 3 there.

The same test then commits a real change, edit 12. Now entry 1 must hold edit 3 and entry 10 must hold edit 12, with the depth still at 10. This contrast shows that the history was indeed at its limit, so the unchanged entry before it means that nothing was recorded and not that there was room to spare.

The third case concerns redo. Three edits and one undo leave the page at edit 2, with edit 3 waiting to be redone. Recording drops the entries above the current one, so a called-off command that recorded anyway would destroy that redo. I check the depth and not `top()`, because in this position a wrong snapshot would replace entry 3 and leave `top()` at 3, whereas the depth would move from 2 to 3. After that, `redoStep` must bring back edit 3 with its wording, and the message in `kNewest` must not appear.

The fourth case covers `Record::Always`. With `edit(1)` done, a step of that kind makes `change(2)` and never commits. The depth is 1 inside the scope and 2 after it, which pins the moment of recording to the end of the object. A second step of the same kind makes `change(3)` and does commit. The depth is then 3 inside the scope and must still be 3 after it, since the destructor meets a step that is already recorded. One undo then reaches edit 2, so no duplicate lies in between.

I change the page in each step that is meant to be recorded. The header says that a load records a step even when nothing was read, so an unchanged page is probably recorded too, but a visible change makes the expected entry recognisable by its `x`. The called-off steps, in contrast, leave the page alone, because a refused command would normally do so. I also leave out the contents of the backup: the subject here is the history, and mixing the two would blur what a failure means.

The scopes in the tests are plain blocks, so the destructor runs at a point that the reader can see, and the checks after the closing brace describe the finished state. The heading comment of the tests speaks only of the user walking the history, so it needs to mention the steps that commands record as well. No new include is needed, since `UndoStep` is declared in the session header that is already included. The program itself stays as it is, because these cases state rules that it already follows.

@@ -1,4 +1,5 @@
-// Undo, redo and "新規作成" as the user walks the history.
+// Undo, redo and "新規作成" as the user walks the history, and the steps that commands record in
+// it through UndoStep.
 #include "document/document_session.h"
 #include "sample_documents.h"
 #include "support/fake_prompter.h"
@@ -29,13 +30,19 @@
     MagnifiableHost host;
     DocumentSession s{prompter, pane, host};
 
-    // One edit: a character "edit N" appended and the wording changed to match.
-    void edit(int n)
+    // What edit N does to the page, without a snapshot: a character N appended and the wording
+    // changed to "edit N". Tests that record through an UndoStep use it alone.
+    void change(int n)
     {
         // The number is text, x and y at once, so lastX alone tells which edit the page shows.
         s.current = charItem(QString::number(n), n, n);
         s.PutTo_Layout();
         pane.setText(QStringLiteral("edit %1").arg(n));
+    }
+    // One whole edit: the change and its snapshot.
+    void edit(int n)
+    {
+        change(n);
         // The snapshot comes last because it has to cover both the new item and the new wording;
         // taken earlier, an undo would bring back a mismatched pair.
         s.SaveOp();
@@ -63,6 +70,23 @@
     EXPECT_EQ(prompter.shown[0], (Shown{"confirm", kNoMore, QStringLiteral("ＯＫ"), QString()}));
     EXPECT_EQ(lastX(), 1);
     EXPECT_EQ(host.redraws, 1); // informs, and the page is redrawn unchanged
+}
+
+TEST_F(UndoFixture, CommittedStepIsRecordedOnce)
+{
+    edit(1);
+    {
+        UndoStep step(s);
+        change(2);
+        EXPECT_EQ(s.undo.depth(), 1); // nothing is recorded before the commit
+        step.commit();
+        // Neither a second commit nor the end of the step may record the page again.
+        step.commit();
+    }
+    EXPECT_EQ(s.undo.depth(), 2);
+    s.undoStep();
+    EXPECT_EQ(lastX(), 1);
+    EXPECT_EQ(pane.text(), QStringLiteral("edit 1"));
 }
 
 TEST_F(UndoFixture, ElevenEditsKeepTheLastTenAndNineStepsBack)
@@ -84,6 +108,26 @@
     EXPECT_EQ(pane.text(), QStringLiteral("edit 2"));
 }
 
+TEST_F(UndoFixture, CalledOffStepKeepsTheOldestEntryOfAFullHistory)
+{
+    for (int i = 1; i <= 11; ++i)
+        edit(i);
+    {
+        UndoStep calledOff(s);
+    }
+    // The depth stays at 10 either way; a needless snapshot would show in entry 1.
+    EXPECT_EQ(s.undo.depth(), 10);
+    EXPECT_EQ(s.undo.entry(1).Items.last().x, 2);
+    {
+        UndoStep step(s);
+        change(12);
+        step.commit();
+    }
+    EXPECT_EQ(s.undo.depth(), 10);
+    EXPECT_EQ(s.undo.entry(1).Items.last().x, 3);
+    EXPECT_EQ(s.undo.entry(10).Items.last().x, 12);
+}
+
 TEST_F(UndoFixture, EditAfterUndoDropsTheRedoEntries)
 {
     for (int i = 1; i <= 4; ++i)
@@ -104,10 +148,46 @@
     EXPECT_EQ(s.undo.top(), 3);
 }
 
+TEST_F(UndoFixture, CalledOffStepKeepsTheRedoEntries)
+{
+    for (int i = 1; i <= 3; ++i)
+        edit(i);
+    s.undoStep();
+    {
+        UndoStep calledOff(s);
+    }
+    EXPECT_EQ(s.undo.depth(), 2);
+    s.redoStep();
+    EXPECT_EQ(messagesOf(kNewest), 0);
+    EXPECT_EQ(lastX(), 3);
+    EXPECT_EQ(pane.text(), QStringLiteral("edit 3"));
+}
+
 TEST_F(UndoFixture, RedoBeforeAnyEditIsRefused)
 {
     s.redoStep();
     EXPECT_EQ(messagesOf(kNewest), 1);
+}
+
+TEST_F(UndoFixture, AlwaysStepIsRecordedWithoutCommit)
+{
+    edit(1);
+    {
+        UndoStep step(s, UndoStep::Record::Always);
+        change(2);
+        EXPECT_EQ(s.undo.depth(), 1);
+    }
+    EXPECT_EQ(s.undo.depth(), 2);
+    // Committed by hand, the step has nothing left to record when it goes.
+    {
+        UndoStep step(s, UndoStep::Record::Always);
+        change(3);
+        step.commit();
+        EXPECT_EQ(s.undo.depth(), 3);
+    }
+    EXPECT_EQ(s.undo.depth(), 3);
+    s.undoStep();
+    EXPECT_EQ(lastX(), 2);
 }
 
 TEST_F(UndoFixture, UndoWhileMagnifiedOnlyReturnsToNormalView)
